The test for `limitedToLines()` exercises its line limit almost entirely at two. An empty or far too short result would pass at a limit of one. Pin down what a limit of one and a limit of three give, so that a mistake there fails the test.

Each entry of `cases` carries its own `lines` value, but the entries there use 2. A version of `limitedToLines()` that ignored its last argument and always worked with two lines would satisfy the table. The only look at another limit is `one`, the long text at a limit of 1, and its single check is that `horizontalAdvance(one)` is at most `width`. That is only an upper bound: an empty string has an advance of 0 and passes, and so does a single letter with an ellipsis.

The table already has the right shape, so I put the same short texts through it at other limits instead of writing a separate test. The header says that line breaks count as lines and that a longer text ends its last line with "…", which settles the expected strings. "one\ntwo\nthree" gives "one\ntwo…" at 2, so it must give "one…" at 1 and come back unchanged at 3. "one\ntwo" is whole at 2 and becomes "one…" at 1, while "short" stays "short" at 1. With the limit stuck at two, the present table passes, whereas the new entry for "one\ntwo" at 1 fails because it gets the whole text back.

For the wrapped text I keep the upper bound on `one` and add what it lacks: the result ends in the ellipsis, the rest is an unchanged beginning of `longText`, and its advance is more than half of `width`. An empty result now fails on the ellipsis, and a single letter with an ellipsis fails on the lower bound. I choose half the width and not a tighter figure because the cut may fall at a word boundary or inside a word, and the header does not promise which. The words are short against the width, so half leaves room for either, and for different fonts.

The same text now appears in the table at several limits, so a failure message that holds only `c.text` would no longer identify the entry. The message therefore has to include `c.lines` as well. The existing expectations stay as they are, and the new ones need no state or view, only the font and width already used here.

@@ -460,9 +460,16 @@
         // A line break of its own makes a line: a third paragraph is cut, the second ends in "…".
         {QStringLiteral("one\ntwo\nthree"), 2, QStringLiteral("one\ntwo\u2026")},
         {QStringLiteral("one\ntwo"), 2, QStringLiteral("one\ntwo")},
-    };
+        // The same texts at other limits: at one line the first paragraph takes the "…", and at
+        // three lines all three paragraphs fit.
+        {QStringLiteral("short"), 1, QStringLiteral("short")},
+        {QStringLiteral("one\ntwo"), 1, QStringLiteral("one\u2026")},
+        {QStringLiteral("one\ntwo\nthree"), 1, QStringLiteral("one\u2026")},
+        {QStringLiteral("one\ntwo\nthree"), 3, QStringLiteral("one\ntwo\nthree")},
+    };
+    // The limit is part of the message, because a text occurs with several limits.
     for (const auto& c : cases)
-        EXPECT_EQ(limitedToLines(c.text, font, width, c.lines), c.shown) << c.text.toStdString();
+        EXPECT_EQ(limitedToLines(c.text, font, width, c.lines), c.shown) << c.text.toStdString() << " at " << c.lines;
 
     const QString longText = word.repeated(60);
     const QString two = limitedToLines(longText, font, width, 2);
@@ -482,4 +489,10 @@
     const QString one = limitedToLines(longText, font, width, 1);
     // The ellipsis counts in the width too, so the cut has to leave room for it.
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(one), width);
-}
+    // An empty text would be narrow enough too, so the cut is checked as it is for two lines.
+    EXPECT_TRUE(one.endsWith(QStringLiteral("\u2026"))) << one.toStdString();
+    EXPECT_TRUE(longText.startsWith(one.chopped(1))) << one.toStdString();
+    // The words are short against the width, so a line that keeps what fits fills more than half
+    // of it, whether the cut falls between words or inside one.
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(one), width / 2) << one.toStdString();
+}
